The SecretText tests check copying a holder and taking over a SecureBuffer, but nothing checks what happens when a holder itself is moved. If a move quietly became a copy, the source would keep the secret alive and the tests would still pass. Pin down that moving hands over the same buffer, leaves the source as none but usable, and does not disturb other holders.

The opening comment of these tests lists three things they establish: copies share one buffer, a SecureBuffer can be taken over without copying, and comparison behaves like an optional string. Moving a SecretText is not among them. The nearest case is the takeover test, but there the moved object is a SecureBuffer called `read`, not a holder. The expectation just before it, that `copy` still equals its token text, is about copies outliving the first holder.

The gap matters because the move behaviour is implicit. SecretText keeps its text in a `std::shared_ptr<const SecureBuffer>` and declares no copy or move operations, so the compiler generates them, and a moved-from holder ends up with a null pointer. If someone later declares a destructor or a copy constructor in the class, the generated moves disappear and `std::move` falls back to copying. The code still compiles and the destination still has the right text, but the source remains a holder, so the buffer is zeroed later than the caller expects.

A check on equal text alone cannot catch that, so I follow the approach the opening comment already describes and compare data addresses. The address alone is not enough either, because a copy shares the same buffer. The decisive check is that the source converts to false after the move. For example, `source` holds "dt_a_device_token_longer_than_sso" and is moved into `moved`. Today no expectation looks at `source` after such a move. With the new test, `moved` must point at the address recorded beforehand and `source` must be none. If the move became a copy, the address check would still pass and the check on `source` would fail.

Move assignment deserves its own step, since its target may already hold something. I give `target` the text "dt_other", let `target_copy` share it, and then move the token into `target`. The target must point at the token's address, `moved` must be none, and `target_copy` must still read "dt_other". A further holder, `sharer`, is copied from `source` before any move and has to keep the same address at the end, which shows that moving one holder leaves the others alone. Last, I set the emptied `source` to "dt_again" and check that it takes the new text while `target` keeps the token.

I prefer a separate test to extending the one about copies, because a failure then names the operation that broke. Reading a moved-from object needs the same `NOLINT(bugprone-use-after-move)` marker that clang-tidy asks for wherever that is deliberate, and here it is the point of the check. `<utility>` is probably included already, since the takeover test uses `std::move`. The opening comment should mention moving as well, so that it still gives a full account of what is checked and why addresses are compared.

@@ -1,8 +1,9 @@
 /*
- * Checks that copies of a SecretText share one buffer, that it can take over a SecureBuffer
- * without copying, and that it compares like an optional string. Sharing and takeover are shown by
- * comparing data addresses, since equal text alone would also hold for a copy. The comparison
- * table runs each pair in both orders.
+ * Checks that copies of a SecretText share one buffer, that a moved holder hands its buffer on and
+ * is left as none, that a SecretText can take over a SecureBuffer without copying, and that it
+ * compares like an optional string. Sharing, moving and takeover are shown by comparing data
+ * addresses, since equal text alone would also hold for a copy. The comparison table runs each
+ * pair in both orders.
  */
 #include "core/crypto/secret_text.hpp"
 
@@ -34,6 +35,31 @@
   copy = *original;
   original.reset();
   EXPECT_EQ(copy, "dt_a_device_token_longer_than_sso");
+}
+
+TEST(SecretText, AMovedHolderHandsItsBufferOnAndIsLeftAsNone) {
+  SecretText source("dt_a_device_token_longer_than_sso");
+  const SecretText sharer = source;
+  const auto* bytes = source.text().data();
+
+  // The address alone would also hold for a copy of the holder, so the source has to be none too.
+  SecretText moved(std::move(source));
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from holder is none
+  EXPECT_EQ(moved.text().data(), bytes);
+
+  // Moving over a holder lets go of its old text, which another holder may still share.
+  SecretText target("dt_other");
+  const SecretText target_copy = target;
+  target = std::move(moved);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): a moved-from holder is none
+  EXPECT_EQ(target.text().data(), bytes);
+  EXPECT_EQ(target_copy, "dt_other");
+  EXPECT_EQ(sharer.text().data(), bytes) << "a move leaves the other holders alone";
+
+  // The emptied holder can be set anew without touching the text it handed on.
+  source = "dt_again";
+  EXPECT_EQ(source, "dt_again");
+  EXPECT_EQ(target, "dt_a_device_token_longer_than_sso");
 }
 
 TEST(SecretText, TakesOverAKeychainBufferWithoutACopy) {
